When HOME gives no usable path, the home directory comes from the user's password database entry. That lookup is tried once, so an entry too long for the suggested buffer size, or a call interrupted by a signal, is treated as if the user had no home directory. Such recoverable failures should not lose the home directory, because the default storage location depends on it. Lasting errors should still give an empty result.

The fallback asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes when there is no suggestion, and calls `getpwuid_r()` once. Its return value is only compared with 0, so every nonzero status ends in the same empty string. However, that status is an error number, and two of its values do not mean that the home directory is unknown. `ERANGE` says that the entry does not fit the buffer, and `EINTR` says that a signal interrupted the lookup.

`ERANGE` is the more likely of the two, because the value from `sysconf()` is a suggested starting size and not an upper bound. Suppose it returns 1024 and the entry's strings need 1500 bytes, with `/home/app` as the directory. Today the only call returns `ERANGE` and the function returns an empty string. `PosixPlatform::defaultStorageDirectory()` is documented to be empty when neither an absolute `XDG_STATE_HOME` nor a home directory is known, so without that variable the user would probably end up without default storage although the database holds a good path. With a retry, the buffer grows to 2048 bytes, the second call succeeds and `/home/app` is returned.

I double the buffer on `ERANGE` rather than simply start with a bigger one, since any fixed size only moves the point of failure. The growth needs a limit, so that a broken database module that always answers `ERANGE` cannot make the process allocate without end. I set that limit to 1 MiB in `kMaxPasswdBufferBytes`, far more than a sensible entry needs. Starting from 1024 bytes, doubling reaches exactly 1 MiB, and that size is still tried before the function gives up. A suggestion that is already larger than the limit still gets its attempt, as it does now. `EINTR` repeats the call with the same buffer and does not count towards the limit.

Other statuses must not be retried. With `EIO`, for example, the function returns an empty string today and still does so after one call, because a larger buffer cannot help. The status has to be taken from the return value, since `getpwuid_r()` reports its error there and `errno` is not the place to look. A return of 0 with a null `found` still means that the user has no entry, so that check stays, together with the check that `pw_dir` is an absolute path. Resizing may move the buffer, but this is safe: `entry` is only read after a successful call, which has filled its pointers from the current buffer.

An absolute `HOME` returns before any of this, so the common case is unaffected. A test should pin the fallback with `HOME` unset and expect the database's directory. Forcing `ERANGE` or `EINTR` needs a substitute for `getpwuid_r()` at link time. Such a test should check that a first `ERANGE` followed by success gives the path, that `EINTR` is repeated, and that a constant `ERANGE` ends in an empty string.

@@ -39,6 +39,10 @@
 // The stored value is one small JSON object; anything far larger is not ours.
 constexpr std::size_t kMaxStoredBytes = 1024 * 1024;
 
+// Once the buffer for a password database entry has this size, it is not grown any further. This
+// ends the search when the database asks for more room every time.
+constexpr std::size_t kMaxPasswdBufferBytes = 1024 * 1024;
+
 // Prefers HOME and falls back to the user's entry in the password database. Only absolute paths
 // count, since a relative one would make the storage place depend on the working directory.
 // Returns an empty string when neither gives one.
@@ -48,16 +52,27 @@
         return home;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when it has no size to suggest, and 16384 bytes are used then. The
-    // strings of entry point into this buffer, so it must live until pw_dir has been copied into
-    // the returned string.
+    // sysconf() returns -1 when it has no size to suggest, and 16384 bytes are used then. Either
+    // is only a size to start with, since an entry may be longer. The strings of entry point into
+    // this buffer, so it must live until pw_dir has been copied into the returned string.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r() also returns 0 when the user has no entry and tells that only by a null found,
-    // so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int status = 0;
+    // getpwuid_r() returns the error number itself and does not promise to set errno.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) !=
+           0) {
+        if (status == EINTR) {
+            continue;
+        }
+        // Only ERANGE, a buffer too small for the entry, can be mended by a larger one.
+        if (status != ERANGE || buffer.size() >= kMaxPasswdBufferBytes) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r() also returns 0 when the user has no entry and tells that only by a null found.
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
